The pan and low-pass tests can pass while the sound they check is lost. In the low-pass test the voice only has to stay under a level limit, so a voice that plays nothing satisfies it, and the 4 kHz stream case has a lower bound of zero. The pan test looks at a single frame of the 10 ms it plays. Silence should fail the low-pass checks on streams and voices, voices should be held to both tones as streams are, and the pan levels should hold for the full 10 ms.

The clearest fault is in the voice part at the end of the low-pass test. It loads a 4 kHz tone, turns the filter on, plays one second and expects the RMS of the second half to be below 7000.0 * 0.15, which is 1,050. That is an upper limit and nothing else. The comment there admits that no unfiltered run exists to compare with, and so nothing in that block shows that the voice was audible at all.

With a voice that produces silence, every captured value is 0, Rms returns 0, and 0 is less than 1,050, so the check passes. The same happens if the voice sounds normally without the filter but goes mute as soon as SndSetSampleLowPass is on. Both are plausible ways for a mixer to break, and this test is the one that should notice them.

The table of cases has a milder form of the same weakness. The 4 kHz row has a minRatio of 0.0, and a ratio of two RMS values is never negative, so EXPECT_GE cannot fail there for any filtered level. The 100 Hz row does demand at least 0.9, so a filter that mutes every stream is caught, but one that removes the 4 kHz tone entirely is not. Sound.h promises a one-pole filter with its cut-off at 400 Hz. Ten times above the cut-off, such a filter leaves about a tenth of the level, roughly 0.10.

I therefore raise that minRatio to 0.05. It is half of the expected ratio, which leaves ample room for how the coefficient is derived and for rounding to 16 bits, while silence or a much steeper filter falls below it. The upper bound of 0.15 and both bounds of the 100 Hz row stay as they are. A tighter window around 0.10 would pin the exact coefficient, and this test has no need to do that.

For voices I run the same table again, with a plain and a filtered pass for each tone. The plain pass must exceed 7,000, which a sine of amplitude 10,000 does with its RMS of about 7,071, and the filtered pass is judged by its ratio to the plain one. A silent voice now gives 0 in the plain pass and fails at once. A voice muted only by the filter gives about 7,071 and 0, a ratio of 0, and fails the lower bound of 0.05. A correct voice at 4 kHz should give about 7,071 and 710, which passes.

The simpler alternative is to add one lower limit to the existing voice check, for instance an RMS above 300. That would catch silence at 4 kHz, but it would leave voices without any proof that low tones pass, while streams have one. Sharing the table gives voices the same standard and leaves one place to change if the bounds ever move.

The old absolute limit must not get weaker on the way. The ratio check alone would allow 0.15 of about 7,071, which is about 1,060 and slightly more than 1,050. So I keep the absolute comparison beside the ratio, written as 7000.0 * c.maxRatio. For 4 kHz that is the same 1,050 as before. For 100 Hz it is 7,070, and a one-pole filter at 400 Hz leaves about 0.97 of that tone, or roughly 6,860, so this bound holds as well.

The pan test has a related gap. It plays 10 ms of a constant level through a voice and then through a stream, but it compares only out[0] and out[1], the left and right values of the first frame. For pan 100 these are 4218 and 10000. If the output dropped to silence or lost its balance from the second frame on, both comparisons would still pass. At 44,100 Hz, 10 ms are 441 frames or 882 interleaved values, so 440 frames currently go unexamined.

I count the frames that differ from the expected pair and expect none. In the example above the count would be 440 and the test would fail. Counting mismatches yields one failure per sound, where a comparison inside a loop would print hundreds. The source holds its level for 200 ms, so all 441 frames must carry the same pair. The length is asserted first, because a truncated output could otherwise have no wrong frames simply by being short. The first-frame comparisons remain, since they print the actual level when something is off.

One detail in the voice loop needs care: each voice has to be released after its pass. The device mixes whatever is playing, so a voice left running could add to the next measurement. Releasing it also means that each pass starts on a freshly allocated handle. The filter is set before the start, as it is for streams, and Rms starts at kRate / 2, so any settling falls in the half that is not measured.

@@ -42,6 +42,15 @@
     for (size_t i = from; i < v.size(); ++i)
         sum += double(v[i]) * double(v[i]);
     return std::sqrt(sum / double(v.size() - from));
+}
+
+// Number of frames of an interleaved stereo output that do not hold exactly these two levels.
+// Counted, so a level lost midway gives one failure instead of hundreds.
+size_t WrongFrames(const std::vector<int32_t>& out, int32_t left, int32_t right) {
+    size_t wrong = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2)
+        wrong += out[i] != left || out[i + 1] != right;
+    return wrong;
 }
 
 class StreamTest : public SoundTest {
@@ -192,6 +201,9 @@
         kvplat::SndSetSamplePan(voice, c.pan);
         kvplat::SndStartSample(voice);
         std::vector<int32_t> out = PlayStereo(10);
+        // 10 ms are 441 frames of two values, and the level holds through all of them.
+        ASSERT_EQ(out.size(), 882u);
+        EXPECT_EQ(WrongFrames(out, c.left, c.right), 0u);
         EXPECT_EQ(out[0], c.left);
         EXPECT_EQ(out[1], c.right);
         // The voice has played only 10 of its 200 ms; left running, it would be mixed into the
@@ -202,6 +214,8 @@
         kvplat::SndSetStreamPan(stream, c.pan);
         kvplat::SndStartStream(stream);
         out = PlayStereo(10);
+        ASSERT_EQ(out.size(), 882u);
+        EXPECT_EQ(WrongFrames(out, c.left, c.right), 0u);
         EXPECT_EQ(out[0], c.left);
         EXPECT_EQ(out[1], c.right);
         kvplat::SndCloseStream(stream);
@@ -210,12 +224,13 @@
 
 TEST_F(StreamTest, TheLowPassDampsA4kHzToneAndPassesA100HzOne) {
     OpenDriver();
-    // The bounds apply to the filtered level divided by the unfiltered one. The upper bound of
-    // 1.01 leaves room for rounding.
+    // The bounds apply to the filtered level divided by the unfiltered one. One pole at 400 Hz
+    // leaves about a tenth of a 4 kHz tone, so the lower bound of 0.05 tells a damped tone from
+    // a lost one. The upper bound of 1.01 leaves room for rounding.
     const struct {
         double hz;
         double minRatio, maxRatio;
-    } cases[] = {{4000.0, 0.0, 0.15}, {100.0, 0.9, 1.01}};
+    } cases[] = {{4000.0, 0.05, 0.15}, {100.0, 0.9, 1.01}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz");
         WriteGameFile("tone.wav", ToneWav(c.hz));
@@ -239,15 +254,28 @@
         EXPECT_GE(rms[1] / rms[0], c.minRatio);
         EXPECT_LE(rms[1] / rms[0], c.maxRatio);
     }
-    // The filter holds on voices too.
-    const std::vector<uint8_t> tone = ToneWav(4000.0);
-    kvplat::SndSample* voice = kvplat::SndAllocateSampleHandle(g_DigitalDriver);
-    ASSERT_TRUE(kvplat::SndSetSampleFile(voice, tone.data(), uint32_t(tone.size())));
-    kvplat::SndSetSampleLowPass(voice, true);
-    kvplat::SndStartSample(voice);
-    // There is no unfiltered run to compare with here, so the limit is absolute: 15% of 7,000, or
-    // 1,050.
-    EXPECT_LT(Rms(Play(1000), kRate / 2), 7000.0 * 0.15);
+    // The filter holds on voices too, within the same bounds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "voice, " << c.hz << " Hz");
+        const std::vector<uint8_t> tone = ToneWav(c.hz);
+        double rms[2] = {};
+        for (bool filtered : {false, true}) {
+            kvplat::SndSample* voice = kvplat::SndAllocateSampleHandle(g_DigitalDriver);
+            ASSERT_NE(voice, nullptr);
+            ASSERT_TRUE(kvplat::SndSetSampleFile(voice, tone.data(), uint32_t(tone.size())));
+            kvplat::SndSetSampleLowPass(voice, filtered);
+            kvplat::SndStartSample(voice);
+            rms[filtered] = Rms(Play(1000), kRate / 2);
+            // Released before the next pass, so that only one voice is ever in the mix.
+            kvplat::SndReleaseSampleHandle(voice);
+        }
+        // A voice that plays nothing fails here; the limits below alone would not show it.
+        EXPECT_GT(rms[0], 7000.0);
+        EXPECT_GE(rms[1] / rms[0], c.minRatio);
+        EXPECT_LE(rms[1] / rms[0], c.maxRatio);
+        // An absolute limit as well: for the 4 kHz tone 15% of 7,000, or 1,050.
+        EXPECT_LT(rms[1], 7000.0 * c.maxRatio);
+    }
 }
 
 }  // namespace
